The rules audit checks the contents of each race configuration that is present, but no rule says which configurations must be there. If a playable race loses its configuration, its checks are skipped and the report does not say why. Please have the audit report playable races with a missing or repeated configuration, configurations for races that are not playable, and a complete set in the wrong order.

The race section of checkReferences loops over t.races, so it can only judge entries that exist. A race that is absent from that list gets no pass through the loop and therefore no message from it. checkHeroes has the same blind spot. It searches t.races for the race at hand, and when rc stays null it moves on to the next race without a word. Repeats are hidden there too, because the search has no break, so the last matching configuration wins and an earlier one is ignored.

Take tables where the ratmen configuration is gone. At present checkHeroes finds rc null for ratmen and continues, so the altar comparison for that race does not run. Some other rule may still complain about a ratmen building, but that would probably point at a symptom and not at the missing entry. With the new check the report contains "ratmen has 0 race configurations, expected 1" under the rule race-configs. If human appears twice and undead is missing, the list still has nine entries, so a test of its size alone would pass. Counting per race gives one message for human with 2 and one for undead with 0.

I put the check directly before the loop over t.races, because that loop relies on the list being complete. Reporting from the null branch in checkHeroes would be shorter, but it would cover neither repeats nor configurations of races outside the playable ones. That branch keeps its behaviour and only gets a comment saying where the missing race is reported, so that the silent skip no longer looks like an oversight.

Order needs its own test. rule_tables.h documents races as being in PLAYABLE_RACES order, so a complete list in another order breaks a stated promise. With dwarf and goblin swapped, each count is 1 and both races are playable, so only a direct comparison of the two lists notices. I run that comparison only when the configured names are a permutation of the expected ones. Otherwise one missing race would bring a second message about order that adds nothing. A configuration for a race that is not playable is reported by name, and it also makes the permutation test fail, so again no order message follows.

The shipped tables should stay free of violations, since the documented order is exactly what the check demands, but running the audit on them has to confirm that. A caller will notice only additional violations under the new rule name, placed ahead of those from the race loop. Tests should change a copy of the shipped tables in four ways: remove one configuration, repeat one, rename one to a race that is not playable, and swap two. The swap should give exactly one race-configs violation, and the removal should give one that names the missing race.

@@ -399,6 +399,24 @@
   // Neutral units need no trainer in general, but these two must be for hire somewhere.
   for (const char* id : {"merc_elf_ranger", "pirate_elf_corsair"})
     a.expect(producedBy.count(id) > 0, "trainable", std::string(id) + " is hired nowhere");
+  // The loop over the configurations further down judges only those that exist, so the list itself
+  // is checked first: one configuration for each playable race and none for any other race.
+  std::vector<std::string> configured;
+  for (const auto& c : t.races) configured.push_back(c.race);
+  const std::vector<std::string> expectedRaces(PLAYABLE_RACES.begin(), PLAYABLE_RACES.end());
+  // Counting each race, instead of comparing the sizes, also catches one race that is repeated in
+  // the place of another.
+  for (const auto& race : expectedRaces) {
+    const auto count = std::count(configured.begin(), configured.end(), race);
+    a.expect(count == 1, "race-configs", race + " has " + std::to_string(count) + " race configurations, expected 1");
+  }
+  for (const auto& race : configured)
+    a.expect(isPlayableRace(race), "race-configs", "configuration for " + race + ", which is not a playable race");
+  // The order is compared only when the names are right. Otherwise a single missing race, already
+  // reported above, would be reported a second time as a wrong order.
+  if (std::is_permutation(configured.begin(), configured.end(), expectedRaces.begin(), expectedRaces.end()))
+    a.expect(configured == expectedRaces, "race-configs",
+             "configurations in order [" + join(configured) + "], expected [" + join(expectedRaces) + "]");
   for (const auto& c : t.races) {
     // Slot names and unit ids are matched by position: units[s] belongs to RACE_UNIT_SLOTS[s].
     // Reordering one list without the other shifts the slots, which this check can't see as long
@@ -702,6 +720,8 @@
     const RaceConfig* rc = nullptr;
     for (const auto& c : t.races)
       if (c.race == race) rc = &c;
+    // Without a configuration the altar of the race is unknown. checkReferences reports the missing
+    // configuration, so the race is passed over quietly here.
     if (!rc) continue;
     std::vector<std::string> trained;
     // Altars name heroes with a prefix that the hero table leaves out: borin is trained as
